The rules for an agreement link are written out twice. buildProtocolAgreementUrl() and resolveProtocolAgreementHref() each spell out the share host, the environment and lang query items and the final encoding, and the current path prefix is typed separately for building and for recognising. A change to one can easily miss the other, and then the links we open and the links we rewrite drift apart. Please have these rules stated once. Also drop the checks in the host test and in the href resolver that a later or earlier check already covers. Results must stay exactly as they are.

Two functions here produce an agreement link. buildProtocolAgreementUrl() starts from nothing: it sets the https scheme, the share host and the path, fills a fresh QUrlQuery with environment and lang, and returns the fully encoded string. resolveProtocolAgreementHref() starts from a link that it has recognised, adds the same two items when they are absent, sets the same host and encodes the result in the same way. The second half of both functions is one rule written twice.

The cost shows when that rule changes. If the value of environment changed, the shared constant kAgreementEnvironmentValue would cover both functions, but a third query item or a renamed one would have to be typed in both. The prefix "/share/agreement/" has the same problem: it is a literal in the builder and another literal in isNolkAgreementSharePath(). If just the builder's copy moved, the program would stop recognising the links that it builds itself.

The two halves differ in one respect only. The builder adds its items unconditionally, while the resolver asks hasQueryItem() first. For a URL that has no query yet, both come to the same thing, because neither item can be present. So the resolver's version is the general one, and the builder can use it without any special case. I move it into a helper in the unnamed namespace, agreementUrlOnShareHost(), which takes the context and a QUrl by value and returns the encoded string. The builder then sets the scheme and the path and hands the URL over, and the resolver hands over the link that it has accepted.

I considered letting the builder assemble a link and pass it through resolveProtocolAgreementHref(), which would need no helper. That would be worse: the link would be turned into a string, parsed again and tested against the list of our hosts, and if that test failed it would come back without its query items. A builder should not depend on recognition. Constants for the names environment and lang are not needed either, because after the move both names stand in one function, on adjacent lines.

Take the builder with the privacy slug and a context whose tag is zh-CN. Today the path is /share/agreement/privacy and the query is environment=oversea&lang=zh-CN. With the helper, the QUrlQuery read from a URL without a query is empty, so both items are added in the same order and the string is identical. The host is now set after the path instead of before it, which makes no difference, since the two are separate components of a QUrl.

Now take a recognised link that ends in /share/agreement/user?lang=en-US. The resolver keeps lang=en-US and appends environment, so the query becomes lang=en-US&environment=oversea, both now and afterwards. A link with an empty lang= also keeps it, because hasQueryItem() asks for presence and not for content. The helper touches only the host and the query, so the scheme, port and fragment of a given link survive as they do today. The comment about existing items moves to the helper along with the rule.

The resolver also begins with two early returns that the validity test makes unnecessary. An absent href gives an empty QString, and a blank one comes back as it was given. An empty QUrl is never valid, so both cases can go through the same return as any link that does not match. I take href.value_or(QString()) into a local named given, parse its trimmed form and return given when the link is not ours. Three blanks trim to an empty string, the URL is invalid, and the three blanks come back, exactly as now. The isValid() test itself has to stay, because strict parsing can reject a link that is not blank.

The host test has a similar surplus. By the time the company domain is compared, lower is known to be non-empty, so equality with an empty company domain is impossible and !company.isEmpty() decides nothing. I compare directly. The early return for an empty host now protects that comparison as well as the loop over the environments, so its comment has to say so; otherwise someone could later move the check next to the loop and make relative links match a deployment that names no company domain. I keep toLower() on both sides rather than switching to a case-insensitive compare, whose folding rules are not quite the same for every character.

For the path, one constant, kAgreementPathPrefix, serves both the builder and the recogniser. The closing slash is part of it, which is what keeps /share/agreements/user out. The second prefix in isNolkAgreementSharePath() stays a literal, since it is only recognised and never built.

The login page, the settings panels and the onboarding step reach these links through openProtocolAgreement(), and the markdown dialog goes through the resolver, so none of them should notice anything. Tests should pin down the exact built string for a slug, a link that already has lang, a link with an empty lang, an absent href, a blank href returned with its blanks, and an empty host that is refused. Some of these are probably covered already, and they should pass both before and after this work.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr QStringView kAgreementEnvironmentValue = u"oversea";
+// Both the links built here and the recognised ones start their path with it.
+constexpr QStringView kAgreementPathPrefix = u"/share/agreement/";
 
 // The country code stays unset for a locale without a territory, so no made-up region reaches the
 // tag.
@@ -37,6 +39,20 @@
     if (locale.territory() != QLocale::AnyTerritory)
         ui.countryCode = QLocale::territoryToCode(locale.territory());
     return ui;
+}
+
+// Moves an agreement link to the current share host and completes its query. An item already there
+// keeps its value, even an empty one: a link with lang=en-US gains environment and no second lang.
+QString agreementUrlOnShareHost(const QObject *context, QUrl url)
+{
+    QUrlQuery query(url);
+    if (!query.hasQueryItem(u"environment"_s))
+        query.addQueryItem(u"environment"_s, kAgreementEnvironmentValue.toString());
+    if (!query.hasQueryItem(u"lang"_s))
+        query.addQueryItem(u"lang"_s, protocolAgreementLangTag(context));
+    url.setHost(protocolAgreementShareHost());
+    url.setQuery(query);
+    return url.toString(QUrl::FullyEncoded);
 }
 
 // Takes href by value so that it lives in the coroutine's frame: the caller drops the task at
@@ -80,13 +96,8 @@
 {
     QUrl url;
     url.setScheme(u"https"_s);
-    url.setHost(protocolAgreementShareHost());
-    url.setPath(u"/share/agreement/"_s + protocolAgreementSlugName(slug));
-    QUrlQuery query;
-    query.addQueryItem(u"environment"_s, kAgreementEnvironmentValue.toString());
-    query.addQueryItem(u"lang"_s, protocolAgreementLangTag(context));
-    url.setQuery(query);
-    return url.toString(QUrl::FullyEncoded);
+    url.setPath(kAgreementPathPrefix.toString() + protocolAgreementSlugName(slug));
+    return agreementUrlOnShareHost(context, std::move(url));
 }
 
 QCoro::Task<bool> openProtocolAgreement(const QObject *context, ProtocolAgreementSlug slug)
@@ -99,12 +110,11 @@
 bool isNolkAgreementShareHost(const QString &host)
 {
     const QString lower = host.toLower();
-    // A relative link has no host; without this check it would match an environment whose share
-    // host is empty.
+    // A relative link has no host; without this check it would match a deployment that names no
+    // company domain, or an environment whose share host is empty.
     if (lower.isEmpty())
         return false;
-    const QString company = DeploymentSettings::current().companyDomain().toLower();
-    if (!company.isEmpty() && lower == company)
+    if (lower == DeploymentSettings::current().companyDomain().toLower())
         return true;
     for (const AppEnvironment &environment : AppEnvironment::values()) {
         if (lower == environment.shareHost().toLower())
@@ -117,7 +127,7 @@
 {
     // The closing slash counts: /share/agreements/user does not match, nor does /share/agreement
     // alone.
-    return path.startsWith(u"/share/agreement/"_s) || path.startsWith(u"/qora/agreement/"_s);
+    return path.startsWith(kAgreementPathPrefix) || path.startsWith(u"/qora/agreement/"_s);
 }
 
 bool isNolkAgreementShareUri(const QUrl &uri)
@@ -127,26 +137,13 @@
 
 QString resolveProtocolAgreementHref(const QObject *context, const std::optional<QString> &href)
 {
-    if (!href)
-        return QString();
-    const QString trimmed = href->trimmed();
-    if (trimmed.isEmpty())
-        return *href;
-    QUrl uri(trimmed, QUrl::StrictMode);
+    const QString given = href.value_or(QString());
+    const QUrl uri(given.trimmed(), QUrl::StrictMode);
     // What does not match goes back as it came, blanks around it included, not in its trimmed
-    // form.
+    // form. An absent or blank link ends here too: an empty URL is not valid.
     if (!uri.isValid() || !isNolkAgreementShareUri(uri))
-        return *href;
-    // An item already there keeps its value, even an empty one: a link with lang=en-US gains
-    // environment and no second lang.
-    QUrlQuery query(uri);
-    if (!query.hasQueryItem(u"environment"_s))
-        query.addQueryItem(u"environment"_s, kAgreementEnvironmentValue.toString());
-    if (!query.hasQueryItem(u"lang"_s))
-        query.addQueryItem(u"lang"_s, protocolAgreementLangTag(context));
-    uri.setHost(protocolAgreementShareHost());
-    uri.setQuery(query);
-    return uri.toString(QUrl::FullyEncoded);
+        return given;
+    return agreementUrlOnShareHost(context, uri);
 }
 
 void handleProtocolMarkdownLinkTap(const QObject *context, const QString &href)
